The benchmark program states several facts twice. The row and control counts stand once as constants for the Qt side and again as literal numbers in the Tcl script, so changing one alone makes the printed ratio compare windows of different sizes. The benchmark names are typed once for registration and again for the ratios, where a mismatch silently drops a ratio. The two benchmarks that evaluate a prepared script also repeat the same Tcl reference handling. State each of these once, and keep the benchmark names, their order, time units, failure messages and output format as they are.

The comment above `rows` and `perRow` admits the first problem: the constants shape the Qt side only, the Tcl script has its own 20 and 10 written out, and both places must change together. Nothing enforces that. The program exists in part to print a ratio between two builds of the same window, so two sizes that can drift apart undermine one of the two numbers it is meant to deliver.

An example makes the risk concrete. If I set `rows` to 30 and leave `perRow` at 10, the Qt side is asked for 300 controls while the script in `toolkitRows` still counts to 20 and 10 and makes 200. Both benchmarks run without error and a ratio is printed, but it favours the toolkit for no real reason. Once the script takes its counts from the constants, the same change gives `$r < 30` and `$i < 10`, hence 300 controls on the Tcl side too.

To get the numbers into the script I use `QString` with `%1` and `%2` placeholders. The program already depends on Qt, and the raw string contains no other percent sign that `arg` could mistake for a marker. With the present values, `arg(rows)` and `arg(perRow)` yield exactly the text that stands there today, whitespace included, so Tcl compiles the same script. The alternative is to set Tcl variables and let the loops read them, but that puts variable reads into the measured loop conditions, which I do not want in a benchmark.

The substitution happens once, before the timing loop starts, so it adds nothing to a pass. The byte array from `toUtf8` is a temporary, and its `constData` pointer is valid only until the end of the full expression. That is enough, because `Tcl_NewStringObj` copies the text while the script object is being constructed.

The second repetition is the life of a script object. Both `toolkitRows` and `directCall` create it with `Tcl_NewStringObj`, take a reference, evaluate it in the loop, compare the code with `TCL_OK` and release the reference at the end. A small class, `HeldScript`, can own that reference: the constructor takes it, the destructor gives it back, and copying is deleted because a copied pointer would release the same reference twice. The explanation of why one object is reused moves to the class, since it applies to both users.

`HeldScript::run` returns a `bool` and does not call `SkipWithError` itself. The two benchmarks report different texts, "script failed" and "call failed", and I want to keep both. With the decision left to the caller, each loop still reads as an evaluation followed by its own failure text, and the class needs to know nothing about the benchmark library. The interpreter's result is left alone, so it remains available after a failure.

One detail differs between the two present evaluations. `toolkitRows` passes 0 as the flags and `directCall` passes `TCL_EVAL_GLOBAL`. I settle on `TCL_EVAL_GLOBAL` for both. The flag matters only when a Tcl procedure is active at the time of the call, and these functions are run by the benchmark library from `main`, with no procedure around them. The loop variables `r` and `i` are therefore global variables either way, and a flags parameter would only preserve a difference without effect.

The third repetition is in `main`. The four names appear in the `RegisterBenchmark` calls and again in the `pairs` array that drives the ratios. `RatioReporter::ratio` looks times up by name and gives an empty result when either is missing, and the loop passes over such a pair. If someone renames "direct proc call" in the registration only, the table still shows all four runs, but the "event script" line disappears without any message. With one table, the name used for the lookup is the very one that was registered.

So I describe each comparison as one `BenchmarkPair`: the two names, the two functions and the unit. `main` walks the array once to register and once to print. Registration still goes benchmark then peer, pair by pair, which is the present order, and the `printf` format is untouched. `runAgainstPeer` in the reporter header looks tempting, but it handles a single pair, fixes the unit to milliseconds and prints a different line, so it does not fit here.

The unit needs some care. The first pair asks for `kMicrosecond`, while the second calls no `Unit` at all and takes whatever the library uses by default. Writing `kNanosecond` into the table would probably show the same figures, but it would turn a default into an explicit choice, which may stop a library setting for the default unit from applying. I therefore make the unit a `std::optional` and call `Unit` only when it holds a value. That requires including `<optional>` directly. Sharing one unit per pair also suits the ratio, because the reporter keeps adjusted times and both halves must be in the same unit to be divided.

The measured loops stay as they are in substance. `run` is a one-line member defined inside the class, so an optimised build most likely inlines it, and even without inlining one more plain call is small next to a Tcl evaluation. The reference is still released after the loop, when the local object goes out of scope, so the release stays outside the timed passes.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The table should list the four names in the same order and with the same units, followed by one ratio line per pair. A filter that selects only one half of a pair should still print no ratio for that pair. Changing `perRow` temporarily and seeing both the Tcl and the Qt row benchmarks change their times would confirm that the constant now reaches both sides.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,9 +26,25 @@
 // Times two pairs of functions in one process and prints a ratio for each. toolkitRows builds,
 // lays out and deletes a window through Tcl, and qtLayouts does so with Qt alone; firedEvent and
 // directCall both run the Tcl procedure eventProc. main has to start the application, define that
-// procedure and set eventTarget before the benchmarks run. These constants shape the Qt side only:
-// the Tcl script has its own 20 and 10 written out, so both places must change together.
+// procedure and set eventTarget before the benchmarks run. These constants shape both sides: the
+// Tcl script of toolkitRows takes its counts from them too.
 constexpr int rows = 20, perRow = 10;
+
+// A script held as one Tcl object. Our own reference keeps the object alive from run to run, and
+// reusing it lets Tcl keep the compiled form with it, so the script is not parsed anew each time.
+class HeldScript {
+public:
+    explicit HeldScript(const char *text) : object_(Tcl_NewStringObj(text, -1)) { Tcl_IncrRefCount(object_); }
+    ~HeldScript() { Tcl_DecrRefCount(object_); }
+    HeldScript(const HeldScript &) = delete;
+    HeldScript &operator=(const HeldScript &) = delete;
+
+    // False when the script failed; its message is then the interpreter's result.
+    bool run() const { return Tcl_EvalObjEx(ZlTclGlobs::interp, object_, TCL_EVAL_GLOBAL) == TCL_OK; }
+
+private:
+    Tcl_Obj *object_;
+};
 
 // A failing script ends the process with the interpreter's message, so callers need no check of
 // their own. The length -1 means up to the terminating null.
@@ -41,20 +58,16 @@
 
 void toolkitRows(benchmark::State &state)
 {
-    Tcl_Obj *build = Tcl_NewStringObj(R"(
+    const HeldScript build(QString(R"(
         MainWindow new .bench
         DlgColumn new .bench.column
-        for {set r 0} {$r < 20} {incr r} {
+        for {set r 0} {$r < %1} {incr r} {
             DlgRow new .bench.column.r$r
-            for {set i 0} {$i < 10} {incr i} { FixtureElement new .bench.column.r$r.e$i }
+            for {set i 0} {$i < %2} {incr i} { FixtureElement new .bench.column.r$r.e$i }
         }
-    )",
-                                      -1);
-    // Our own reference keeps the script object alive from pass to pass. Reusing one object also
-    // lets Tcl keep the compiled form with it, so the script is not parsed anew each time.
-    Tcl_IncrRefCount(build);
+    )").arg(rows).arg(perRow).toUtf8().constData());
     for (auto _ : state) {
-        if (Tcl_EvalObjEx(ZlTclGlobs::interp, build, 0) != TCL_OK) state.SkipWithError("script failed");
+        if (!build.run()) state.SkipWithError("script failed");
         // Relies on the window the script has just made being the current one.
         MsMainWindow::current()->setUp();
         evalOrStop(".bench delete");
@@ -63,7 +76,6 @@
         // on the Qt side.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    Tcl_DecrRefCount(build);
 }
 
 void qtLayouts(benchmark::State &state)
@@ -94,11 +106,32 @@
 {
     // Held and reused like the build script, so the loop measures the call and not the making of
     // its object.
-    Tcl_Obj *call = Tcl_NewStringObj("eventProc", -1);
-    Tcl_IncrRefCount(call);
+    const HeldScript call("eventProc");
     for (auto _ : state)
-        if (Tcl_EvalObjEx(ZlTclGlobs::interp, call, TCL_EVAL_GLOBAL) != TCL_OK) state.SkipWithError("call failed");
-    Tcl_DecrRefCount(call);
+        if (!call.run()) state.SkipWithError("call failed");
+}
+
+using BenchmarkFunction = void (*)(benchmark::State &);
+
+// A benchmark and the peer its time is divided by. Both are shown in the unit, or in the
+// library's default when there is none.
+struct BenchmarkPair {
+    const char *name;
+    BenchmarkFunction mine;
+    const char *peer;
+    BenchmarkFunction theirs;
+    std::optional<benchmark::TimeUnit> unit;
+};
+
+constexpr BenchmarkPair benchmarkPairs[] = {
+    {"rows from Tcl", toolkitRows, "Qt layouts from C++", qtLayouts, benchmark::kMicrosecond},
+    {"event script", firedEvent, "direct proc call", directCall, std::nullopt},
+};
+
+void registerWithUnit(const char *name, BenchmarkFunction function, std::optional<benchmark::TimeUnit> unit)
+{
+    auto *registered = benchmark::RegisterBenchmark(name, function);
+    if (unit) registered->Unit(*unit);
 }
 
 }  // namespace
@@ -111,17 +144,17 @@
                ".events.row.f activated eventProc");
     eventTarget = TclObject::find(".events.row.f", 0);
 
-    benchmark::RegisterBenchmark("rows from Tcl", toolkitRows)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Qt layouts from C++", qtLayouts)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("event script", firedEvent);
-    benchmark::RegisterBenchmark("direct proc call", directCall);
+    for (const auto &pair : benchmarkPairs) {
+        registerWithUnit(pair.name, pair.mine, pair.unit);
+        registerWithUnit(pair.peer, pair.theirs, pair.unit);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char *pairs[][2] = {{"rows from Tcl", "Qt layouts from C++"}, {"event script", "direct proc call"}};
     // A pair without a ratio is passed over and prints nothing.
-    for (const auto &[name, peer] : pairs)
-        if (auto ratio = reporter.ratio(name, peer)) std::printf("%-14s pim / %s = %.2f\n", name, peer, *ratio);
+    for (const auto &pair : benchmarkPairs)
+        if (auto ratio = reporter.ratio(pair.name, pair.peer))
+            std::printf("%-14s pim / %s = %.2f\n", pair.name, pair.peer, *ratio);
     benchmark::Shutdown();
     return 0;
 }
